When a keyword's data are a slash-terminated list whose elements are themselves lists of strings, options or rest-of-line text, the scanner steps over none of its data lines. A data word at column 1 can then be taken for the next keyword. Please make the scanner step over such data through the terminator that closes the outer list, including when inner lists close on lines of their own.

`ConsumeDataLines` exists to step over the data lines whose first words could be taken for keywords. For a slash-terminated list, the present code handles elements that are plain text and elements that are records. Anything else leaves at `if (element.GetType() != MDType::Record) return;`, so an element of type `MDType::List` consumes nothing. The reader stays directly behind the keyword's line, and the search for the next keyword runs through the list's own words. If the inner lists hold strings, options or rest-of-line text, those words are exactly the ones that need stepping over.

Where to stop depends on how the inner lists end. If they have no slash of their own, the first terminator belongs to the outer list, and `AdvanceToNextTerminatedLine` is already right. If each inner list ends with a slash, that function would stop after the first inner list. Stopping at the first line that starts with a slash is closer, but it fails when an inner list puts its slash on a separate line. `AdvanceToNextDoubleTermination` doesn't fit either: it wants a terminated line ahead of the closing one, so an empty outer list, a single `/`, would send it on into the following keywords. I therefore keep one flag, `innerOpen`, which says whether the last data line left an inner list unterminated. A line that starts with a slash closes the outer list only while that flag is false.

Take the data lines `ALPHA BETA /`, `GAMMA /` and `/`. Today none of them is consumed, so `ALPHA` and `GAMMA` remain in the scanner's way. With the change, the first two lines each leave `innerOpen` false, and the third ends the walk with the reader behind it. Now take `ALPHA`, `/`, `GAMMA`, `/`, `/`. `ALPHA` sets the flag, the first slash clears it, `GAMMA` sets it again, the fourth line clears it, and only the fifth line returns. A lone `/` returns at once.

I restrict this to inner lists whose elements satisfy `IsTextual`. Inner lists of numbers can't be mistaken for keywords, so they keep returning without reading. Inner lists of records, or of further lists, also stay as they are, because their extra terminators would need different counting. Two slashes on one line count as one terminated line, so an outer list closed that way isn't recognised as closed, and the walk goes on to a later line that starts with a slash. If the closing slash is missing altogether, the walk can likewise run to the end of the text. Whether the data parser accepts two closing slashes on one line still has to be checked.

Reading goes through `LineSource::NextData` with suppress markers stripped, so comments and blank lines don't disturb the flag, and suppressed lines count as data while suppression is enabled. Tests should pin down both layouts above, the empty outer list, a comment between inner lists, a quoted slash, and inner lists without a terminator, and check in each case that the keyword behind the data is the next one found. A list of numeric lists should still leave the reader where it stood.

@@ -45,6 +45,30 @@
            !VeldaneDeckInfo::BeginsWithCommentMarker(VeldaneDeckInfo::SkipSuppressMarker(text));
 }
 
+/// Reads data lines through the one that ends a list of terminated lists: it begins with a terminator, and no inner
+/// list is open ahead of it.
+void AdvanceToEndOfOuterList(ILineReader& reader)
+{
+    LineSource source(reader);
+    std::string_view line;
+    bool innerOpen = false;
+    while (source.NextData(line, nullptr, true)) {
+        if (!innerOpen && LineReaderUtil::IsTerminationOnly(line)) return;
+        innerOpen = !LineReaderUtil::IsTerminated(line);
+    }
+}
+
+/// The data of a terminated list whose elements are lists like `inner`.
+void ConsumeTerminatedListOfLists(const IKeywordListMD& inner, ILineReader& reader)
+{
+    if (!IsTextual(inner.GetElementMD()->GetType())) return;
+    // Without terminators of the inner lists the first one is that of the outer list.
+    if (inner.GetTermination() == Termination::Slash)
+        AdvanceToEndOfOuterList(reader);
+    else
+        LineReaderUtil::AdvanceToNextTerminatedLine(reader);
+}
+
 void ConsumeRecord(const IKeywordRecordMD& record, ILineReader& reader)
 {
     if (record.GetItemCount() < 1 || KeywordRecordMDUtil::HasNestedContainer(record)) return;
@@ -66,6 +90,10 @@
 {
     if (IsTextual(element.GetType())) {
         LineReaderUtil::AdvanceToNextTerminatedLine(reader);
+        return;
+    }
+    if (element.GetType() == MDType::List) {
+        ConsumeTerminatedListOfLists(static_cast<const IKeywordListMD&>(element), reader);
         return;
     }
     if (element.GetType() != MDType::Record) return;
